In `summarise`, three places report a vehicle's days without usable records: missing day files, a day file with a bad checksum, and a day whose driving records cannot be used. Each one builds the whole gap finding by hand, including the midnight arithmetic for its start, end and length. The runs of days with usable driving records repeat the same arithmetic. A change to how such a gap is reported has to be made three times and can easily drift apart. Please make this one piece of logic, with the findings, their texts and their order staying exactly as they are.

All three gap findings have the same shape. The kind is `FindingKind::Gap`, the rule is `Rule::Records`, the driver is an empty `QString()`, the vehicle is `vs.vehicle`, and then come a start, an end, the difference between them, and a text. Only the days and the text differ. Even so, each place spells out all eight members, and the two single-day places call `cal.midnight(day)` and `cal.midnight(day.addDays(1))` twice each just to fill three of them.

The cost is in reading and in later changes. `Finding` is filled by position, and start, end and `missedBy` are all `qint64`, so swapping two of them in one copy would compile without complaint. The two single-day places treat the end as the midnight after `day`, while `closeGap` receives the first day after the gap and uses its midnight directly. Both are right, but a reader has to work out that they mean the same thing.

Two ideas are repeated here, so I want two small helpers. The first is the time covered by a series of whole days, from the midnight that starts the first day to the midnight that ends the last. That belongs in `Calendar`, as a `span` method returning an `Interval`, because it needs nothing but midnights. The second is the finding itself, which needs `report`, `vs` and `cal`. A local lambda `addGap`, declared just before `closeGap`, can capture all three, in the same way that `closeGap` already does. A free function would need the report, the calendar and the vehicle name passed in at every call, which brings back some of the noise I am trying to remove.

Both helpers take inclusive days. I considered keeping the convention of `closeGap`, where the end is the first day after the gap, but then the single-day callers would still have to write `day.addDays(1)`. With inclusive days they pass `day, day`, and only `closeGap` converts, by passing `end.addDays(-1)`. That is the same date its text for several days already prints as the last missing one, so the finding's range and its wording now name the same day.

Take day files missing from 5 to 7 March, with a file present on 8 March. Today `closeGap` is called with 8 March and appends a finding from the midnight of 5 March to the midnight of 8 March, which is 259,200,000 ms if no clock change falls in between. With the helpers, `addGap` receives 5 March and 7 March, and `span` adds one day to the latter and arrives at the midnight of 8 March again. Start, end and `missedBy` are identical, and the text is built by the same expression as before.

For a file of 10 March with a bad checksum, the present code gives the midnight of 10 March, the midnight of 11 March and the difference. `addGap(day, day, ...)` gives the same three values. The length still comes from subtracting two midnights rather than from multiplying a day count by 24 hours, so a local day of 23 or 25 hours keeps its real length.

The runs use the same interval. A new run gets `cal.span(day, day)` in place of the two midnights. When a run grows by a day, I set its whole span from `runs.last().first` to `day`, instead of moving only the end. The start comes from the same first day as when the run was created, so it does not change, and the stored interval follows visibly from the stored dates. For a run starting on 5 March and extended by 6 March, the span ends at the midnight of 7 March either way.

The command-line report and the period page both show the start, end and text of findings, so these must not move. A test should pin the start, end, `missedBy` and text for a gap of several missing days, a single missing day, a bad checksum and unusable driving records. One case across a clock change would guard the length. The comment on `closeGap` also needs adjusting, since the midnights and `missedBy` are now described at `addGap`.

@@ -83,6 +83,13 @@
                 return m_last = guess;
         // Falls back to a full conversion; storing the day makes the next call start from it.
         return m_last = localDay(ms);
+    }
+
+    // The time of the days from `from` to `to`, both included: from the midnight that starts the
+    // first to the midnight that ends the last.
+    Interval span(const QDate &from, const QDate &to)
+    {
+        return {midnight(from), midnight(to.addDays(1))};
     }
 
     // Calls f(day, start, end) for each piece of [start, end) within one local day.
@@ -819,8 +826,14 @@
         const QDate last = options.to.isValid() ? report.last : files.lastKey();
         QVector<Run> runs;
         QDate gapStart;
-        // Emits one Gap finding for the open run of missing days, from gapStart's midnight to
-        // end's midnight, with that length as missedBy.
+        // Adds a Gap finding of this vehicle for the days from `from` to `to`, both included, with
+        // the length of their time as missedBy.
+        const auto addGap = [&](const QDate &from, const QDate &to, const QString &text) {
+            const Interval span = cal.span(from, to);
+            report.findings.append({FindingKind::Gap, Rule::Records, QString(), vs.vehicle, span.start,
+                                    span.end, span.end - span.start, text});
+        };
+        // Emits one Gap finding for the open run of missing days, gapStart to the day before end.
         auto closeGap = [&](const QDate &end) { // end: the first day after the gap
             if (!gapStart.isValid())
                 return;
@@ -830,9 +843,7 @@
                        : QCoreApplication::translate("period", "no day files from %1 to %2 (%3 days)")
                              .arg(dayText(gapStart), dayText(end.addDays(-1)))
                              .arg(n);
-            report.findings.append({FindingKind::Gap, Rule::Records, QString(), vs.vehicle,
-                                    cal.midnight(gapStart), cal.midnight(end),
-                                    cal.midnight(end) - cal.midnight(gapStart), text});
+            addGap(gapStart, end.addDays(-1), text);
             gapStart = QDate();
         };
         // vs.days gets one entry for each day from first to last, which the driver loop below
@@ -856,12 +867,10 @@
             // of days.
             if (!d->checksumOk) {
                 vd.status = VehicleDay::Unusable;
-                report.findings.append(
-                    {FindingKind::Gap, Rule::Records, QString(), vs.vehicle, cal.midnight(day),
-                     cal.midnight(day.addDays(1)), cal.midnight(day.addDays(1)) - cal.midnight(day),
-                     QCoreApplication::translate(
-                         "period", "the day file for %1 is not used: its checksum does not match (%2)")
-                         .arg(dayText(day), d->source)});
+                addGap(day, day,
+                       QCoreApplication::translate(
+                           "period", "the day file for %1 is not used: its checksum does not match (%2)")
+                           .arg(dayText(day), d->source));
                 vs.days.append(vd);
                 continue;
             }
@@ -890,17 +899,15 @@
             // A day with unusable driving records gets a Gap finding and, with no run added,
             // splits the run.
             if (!d->drivingKnown) {
-                report.findings.append(
-                    {FindingKind::Gap, Rule::Records, QString(), vs.vehicle, cal.midnight(day),
-                     cal.midnight(day.addDays(1)), cal.midnight(day.addDays(1)) - cal.midnight(day),
-                     QCoreApplication::translate("period",
-                                                 "the driving records of %1 cannot be used: %2 (%3)")
-                         .arg(dayText(day), d->drivingProblem, d->source)});
+                addGap(day, day,
+                       QCoreApplication::translate("period",
+                                                   "the driving records of %1 cannot be used: %2 (%3)")
+                           .arg(dayText(day), d->drivingProblem, d->source));
             } else if (!runs.isEmpty() && runs.last().last.daysTo(day) == 1) {
                 runs.last().last = day;
-                runs.last().span.end = cal.midnight(day.addDays(1));
+                runs.last().span = cal.span(runs.last().first, day);
             } else {
-                runs.append({day, day, {cal.midnight(day), cal.midnight(day.addDays(1))}});
+                runs.append({day, day, cal.span(day, day)});
             }
             vs.days.append(vd);
         }
